When ReleaseAll makes a call on something the test case did not fill, the release-order test's failure output garbles that call: the method appears twice, or a plain operation name is repeated without its first letter. The output should name the stray operation exactly and say that it was not on a held field, so a failure can be read directly.

The loop over testHost.trace builds the text that is compared with c.calls. It takes the method as the substring starting two characters after "::", then appends it to either the field name or, for an object missing from names, the whole operation. For a filled object this gives a good result. For any other entry the operation already contains its method, so the method is printed twice. For an operation without "::", find returns npos, and npos + 2 wraps around to 1, so substr drops only the first character.

Two inputs show this. A stray "IDirectDrawSurface7::Release" currently becomes "IDirectDrawSurface7::Release.Release", and a traced "MessageBoxA", which the test host does use as an operation name, becomes "MessageBoxA.essageBoxA". The comparison still fails as it should, but the reader has to work out what the text means. With the new lines they read "IDirectDrawSurface7::Release (not on a held field)" and "MessageBoxA (not on a held field)". An entry on a filled texStart still gives "texStart.Release".

I move the conversion into a helper, CallText, placed next to TeardownCase, because its calls member defines the "field.Method" form that the helper has to produce. Skipping unknown objects in the loop would also tidy the output, but it would hide stray calls and weaken the test. A separate ADD_FAILURE for them would lose their position in the sequence, and the sequence is what this test checks. Keeping them in the calls vector preserves both the failure and the order.

The wording says "not on a held field" rather than "unknown object", because an operation such as a message box may have no object at all. The helper also handles a filled object whose operation has no "::" by keeping the operation whole, so the npos arithmetic is gone on that path too. The marked text cannot match an expected entry, since those are written as "field.Method", so the check stays as strict as before. The existing EXPECT_EQ already pins down the normal form for every case, and nothing else needs to change.

@@ -122,6 +122,18 @@
   std::vector<std::string> calls;  // "field.Method", in order
 };
 
+// The text of one traced call, as TeardownCase::calls spells it, e.g. "texStart.Release". `names`
+// maps the objects a case filled to their fields. A call on anything else keeps its full operation
+// and says so: it matches no expected entry, and the failure shows what was called.
+std::string CallText(const TraceEntry& e, const std::map<const void*, std::string>& names) {
+  const auto name = names.find(e.object);
+  if (name == names.end()) return e.operation + " (not on a held field)";
+  // The method is the text after "::", e.g. "IDirectDrawSurface7::Release" gives "Release"; an
+  // operation without "::" is kept whole.
+  const std::size_t colons = e.operation.find("::");
+  return name->second + "." + (colons == std::string::npos ? e.operation : e.operation.substr(colons + 2));
+}
+
 std::vector<TeardownCase> Cases() {
   // Release order: textures, then the audio, then the display.
   const std::vector<std::string> textures = {
@@ -162,14 +174,7 @@
     game.ReleaseAll();
 
     std::vector<std::string> calls;
-    for (const TraceEntry& e : testHost.trace) {
-      const auto name = names.find(e.object);
-      // The method is the text after "::", e.g. "IDirectDrawSurface7::Release" gives "Release".
-      const std::string method = e.operation.substr(e.operation.find("::") + 2);
-      // A traced object that was not filled here keeps its full operation text as its name, so any
-      // stray call still appears in the comparison and makes it fail.
-      calls.push_back((name == names.end() ? e.operation : name->second) + "." + method);
-    }
+    for (const TraceEntry& e : testHost.trace) calls.push_back(CallText(e, names));
     EXPECT_EQ(calls, c.calls);
     // Every owned pointer must be null afterwards, including the ones this case never filled.
     for (const Field& f : OwnedFields()) EXPECT_EQ(f.get(game), nullptr) << f.name;
